In `WhisperTranscribeTool::do_run`, the byte layout of the multipart form is written out inline. The part header and the line break after a part are spelled twice, and the boundary is passed by hand to every part, to the closing line and to the request header. The three optional arguments are also unpacked by position although they share a type, so a swap would compile. Please simplify this so that `do_run` reads as the steps of one upload, with form layout and reply handling kept apart from it. The request bytes, results and error texts must stay the same.

`do_run` currently works at two levels at once. It describes an upload, which means a form, a request and a reply, but it also writes delimiter lines, blank lines and closing dashes itself. Someone who only wants to know which fields are sent has to read through the multipart syntax to find out.

The layout is also duplicated. The file part is formatted inline with its own `--{}\r\nContent-Disposition: form-data; name=` text, then the content and a trailing `\r\n` are appended. `write_multipart_field` does the same for text fields with a second copy of that header text and a second trailing `\r\n`. The only real difference is that the file part also has a `filename` parameter and a `Content-Type` line.

The boundary is the value that holds all this together. `do_run` keeps it in a local variable and passes it to the file part, to each call of `write_multipart_field`, to the closing `--{}--\r\n` line and to the `content-type` header. These uses must agree, and nothing in the structure makes them agree. The comment at the header has to explain that the two leading dashes are left out there, because the lines that add them are somewhere else.

I want one small class, `MultipartForm`, to own both the boundary and the body. It creates the boundary in its constructor and never hands it out on its own. It only offers the finished header and the finished body, so a caller cannot pair one form's body with another boundary by mixing up two strings.

Inside the class, `start_part` writes the delimiter line and the disposition up to the closing quote of the name, and leaves that line open. `end_part` writes `\r\n\r\n`, the content and the final `\r\n`. `add_text` is just those two calls, and `add_file` puts the file name and content type between them. Each piece of the part layout is then written once.

A smaller step would be a free function for the part header that both places call. That removes the duplicated header text, but the boundary still travels through every call, and the closing line and the request header remain separate concerns of `do_run`. Since the shared state is the actual awkwardness, a class fits better than another function with `body` and `boundary` parameters.

The second weakness is the structured binding. `language`, `prompt` and `response_format` are all `std::optional<std::string>`, and the comment in `WhisperArgs` warns that their order there and in the binding must change together. If someone reorders only the members, the code still compiles and a prompt goes out as the language. I keep the record as `args` and read its members by name, so that warning is no longer needed. A reference named `audio_path` lets the code that reads the file keep its present wording.

For an example, take `file_name` as `a.mp3`, the content as `XYZ`, the boundary as `B` and the language as `en`. At present the file part is `--B\r\nContent-Disposition: form-data; name="file"; filename="a.mp3"\r\nContent-Type: `, followed by the type from `audio_content_type`, then `\r\n\r\nXYZ\r\n`. In the new form, `start_part` gives the text up to `name="file"`, `add_file` continues with `; filename="a.mp3"\r\nContent-Type: ` and the same type, and `end_part` gives `\r\n\r\nXYZ\r\n`. The bytes are identical.

The language field is `--B\r\nContent-Disposition: form-data; name="language"\r\n\r\nen\r\n` both before and after. With no prompt, no prompt field is written in either case, because `add_optional_text` tests the optional just as the present `if` does. An empty string that is present is still sent as an empty field, since the test is for presence and not for length. The field order stays file, model, language, prompt, response_format.

Memory deserves care, because the content may be large. The body is still reserved for the content size plus `kFormOverheadBytes` before anything is appended, and `add_file` takes a view, so it makes no extra copy of its own. `file.content` is still cleared and shrunk straight after the file part is written. `finish` is callable only on an rvalue and moves the string out, so the request receives the buffer and not a second copy. It also makes it visible at the call that the form is spent afterwards.

The closing line is written slightly later than before, when `finish` fills `request.body`, after the headers have been set. That cannot be observed from outside, because nothing is sent until `media_exchange`. The boundary is still drawn only after the file has been read, so a failure to get random bytes cannot take precedence over a refusal to read the file. The authorization header still precedes the `content-type` header.

The tail of `do_run` is a separate decision: given the reply text and the requested format, what does the tool return? It needs neither the client nor the configuration, so it becomes `result_from_reply`. With the format `json`, a reply of `{"text":"hi"}` gives the string `hi` today, and `{"words":[]}` is returned whole because it has no text string. Both results stay, as does the early return for `text` before any parsing, and so does the `whisper parse json: ` message. The default of `json` is still applied in `do_run`, where the argument is known.

I leave the part that reads the file alone. Its error handling is about paths and system errors, which is a different subject from the form, and changing it here would only make this harder to check. The tool's public interface is its constructor and `schema`, with `do_run` private, so code that builds or runs the tool needs no change.

A test should pin down the whole request body. Since the boundary is random, it should read the boundary from the `content-type` header and build the expected bytes from it, once with all three optional arguments and once with none. A third case with an empty prompt would hold the difference between absent and empty. On the reply side, useful cases are `text` with a body that is not JSON, `json` with and without a `text` string, `verbose_json` returned whole, and malformed JSON giving the present error.

@@ -32,8 +32,7 @@
 // whole JSON document.
 struct WhisperArgs {
   std::string audio_path;
-  // These three share a type and are unpacked by position in do_run, so their order here and in
-  // the binding there must change together.
+  // Each of these goes into the form as a field of the same name, or not at all when absent.
   std::optional<std::string> language;
   std::optional<std::string> prompt;
   std::optional<std::string> response_format;
@@ -103,15 +102,83 @@
   return quoted;
 }
 
-// Appends one text part. The name and value go in unescaped: the names are literals from do_run,
-// and a value can hold anything but the boundary.
-void write_multipart_field(std::string& body, std::string_view boundary, std::string_view name,
-                           std::string_view value) {
-  body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n", boundary, name);
-  body += value;
-  // This line break belongs to the next delimiter, not to the value, so the receiver does not see
-  // it as part of the field.
-  body += "\r\n";
+// A multipart form written into one string. The boundary is made here and never handed out alone,
+// so the delimiter lines, the closing line and the request header cannot disagree about it.
+class MultipartForm {
+ public:
+  // Reserves room for `content_bytes` of file content and the usual overhead around it.
+  explicit MultipartForm(std::size_t content_bytes) : boundary_(random_boundary()) {
+    body_.reserve(content_bytes + kFormOverheadBytes);
+  }
+
+  // Copies `content` into the form; the caller may release its own copy afterwards.
+  void add_file(std::string_view name, std::string_view file_name, std::string_view content) {
+    start_part(name);
+    body_ += fmt::format("; filename=\"{}\"\r\nContent-Type: {}", quoted_file_name(file_name),
+                         audio_content_type(file_name));
+    end_part(content);
+  }
+
+  void add_text(std::string_view name, std::string_view value) {
+    start_part(name);
+    end_part(value);
+  }
+
+  // An absent value adds no part; an empty one is sent as an empty field.
+  void add_optional_text(std::string_view name, const std::optional<std::string>& value) {
+    if (value) add_text(name, *value);
+  }
+
+  // The header names the boundary without the two dashes that each delimiter line in the body puts
+  // before it.
+  http::Header content_type_header() const {
+    return http::Header{"content-type", fmt::format("multipart/form-data; boundary={}", boundary_), false};
+  }
+
+  // Closes the form and moves its bytes out; the form is spent afterwards.
+  std::string finish() && {
+    // The two extra dashes mark the end of the form; without them a receiver would take the upload
+    // as cut short.
+    body_ += fmt::format("--{}--\r\n", boundary_);
+    return std::move(body_);
+  }
+
+ private:
+  // Leaves the disposition line open, so that a file part can add to it. The name goes in
+  // unescaped: the names are literals from do_run.
+  void start_part(std::string_view name) {
+    body_ += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"", boundary_, name);
+  }
+
+  // Ends the part's headers and writes its content unescaped: it can hold anything but the boundary.
+  void end_part(std::string_view content) {
+    body_ += "\r\n\r\n";
+    body_ += content;
+    // This line break belongs to the next delimiter, not to the content, so the receiver does not
+    // see it as part of the field.
+    body_ += "\r\n";
+  }
+
+  std::string boundary_;
+  std::string body_;
+};
+
+// What the tool returns for the text of a successful reply, given the response_format asked for.
+Json result_from_reply(const std::string& reply, std::string_view format) {
+  // Must return before the parse below, since a plain transcript is not JSON.
+  if (format == "text") return Json(reply);
+  Json parsed;
+  try {
+    parsed = core::parse_json(reply);
+  } catch (const core::JsonError& error) {
+    throw core::Error::other(fmt::format("whisper parse json: {}", error.what()));
+  }
+  if (format == "json") {
+    // A json reply without a text string is not an error: it falls through and is returned whole,
+    // as verbose_json is.
+    if (const std::string* transcript = service::json_string(parsed, "text")) return Json(*transcript);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -150,7 +217,8 @@
 }
 
 Json WhisperTranscribeTool::do_run(Json arguments) {
-  auto [audio_path, language, prompt, response_format] = core::read_arguments<WhisperArgs>(arguments, "whisper args");
+  const WhisperArgs args = core::read_arguments<WhisperArgs>(arguments, "whisper args");
+  const std::string& audio_path = args.audio_path;
   files::refuse_nul_byte(audio_path, "whisper args", "audio_path");
   files::ConfinedFile file;
   try {
@@ -182,53 +250,29 @@
   // taken as a file.
   if (file_name.empty()) file_name = "audio";
 
-  const std::string boundary = random_boundary();
-  std::string body;
-  body.reserve(file.content.size() + kFormOverheadBytes);
-  body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
-                      boundary, quoted_file_name(file_name), audio_content_type(file_name));
-  body += file.content;
-  body += "\r\n";
+  MultipartForm form(file.content.size());
+  form.add_file("file", file_name, file.content);
   // The form now holds its own copy. Clearing alone would keep the buffer, so the shrink asks for
   // the memory back before the upload, when two copies of a large file would otherwise be held.
   file.content.clear();
   file.content.shrink_to_fit();
   // The model name comes from the configuration, not from the arguments. The optional fields below
   // are left out entirely when absent.
-  write_multipart_field(body, boundary, "model", config_.model);
-  if (language) write_multipart_field(body, boundary, "language", *language);
-  if (prompt) write_multipart_field(body, boundary, "prompt", *prompt);
-  if (response_format) write_multipart_field(body, boundary, "response_format", *response_format);
-  // The two extra dashes mark the end of the form; without them a receiver would take the upload
-  // as cut short.
-  body += fmt::format("--{}--\r\n", boundary);
+  form.add_text("model", config_.model);
+  form.add_optional_text("language", args.language);
+  form.add_optional_text("prompt", args.prompt);
+  form.add_optional_text("response_format", args.response_format);
 
   http::Request request;
   request.method = "POST";
   request.url = fmt::format("{}/audio/transcriptions", service::without_trailing_slashes(config_.base_url));
   request.headers.push_back(service::bearer_authorization(config_.api_key));
-  // The header names the boundary without the two dashes that each delimiter line in the body puts
-  // before it.
-  request.headers.push_back(http::Header{"content-type", fmt::format("multipart/form-data; boundary={}", boundary), false});
-  request.body = std::move(body);
+  request.headers.push_back(form.content_type_header());
+  request.body = std::move(form).finish();
   // Read as text by the charset the reply names, UTF-8 when it names none.
   const http::Reply answered = media_exchange(client_, std::move(request), "whisper");
   const std::string reply = html::body_text(answered.body, http::find_header(answered.headers, "content-type"), false);
-  const std::string format = response_format.value_or("json");
-  // Must return before the parse below, since a plain transcript is not JSON.
-  if (format == "text") return Json(reply);
-  Json parsed;
-  try {
-    parsed = core::parse_json(reply);
-  } catch (const core::JsonError& error) {
-    throw core::Error::other(fmt::format("whisper parse json: {}", error.what()));
-  }
-  if (format == "json") {
-    // A json reply without a text string is not an error: it falls through and is returned whole,
-    // as verbose_json is.
-    if (const std::string* transcript = service::json_string(parsed, "text")) return Json(*transcript);
-  }
-  return parsed;
+  return result_from_reply(reply, args.response_format.value_or("json"));
 }
 
 }  // namespace tarnwick::tools::media
